The decimal readers in the JSON number code do not agree on what a number looks like. ParseDecimalInteger refuses "+-5", but ParseDecimalNumber takes "+-5" as -5 and "+-1.5" as -1.5, so a malformed string value silently turns into a negative currency amount. ParseDecimalInteger, StrictDecimalToDouble and ParseDecimalNumber each work out sign, digits and point in their own way, which is how they drifted apart. Have all three follow one definition of decimal text, with at most one leading sign. Apart from a plus followed by a minus now being refused by ParseDecimalNumber, results must stay as they are.

The three parsing functions share only one step today, ToAscii, which narrows UTF-16 to a std::string and fails on the first character at or above 0x80. Everything that decides whether the text is a number happens afterwards, separately in each function. The sign handling shows the cost of that most clearly, because the three functions treat the sign in three different ways.

ParseDecimalInteger skips a leading '+' by hand, because std::from_chars accepts '-' but not '+'. Its comment notes that "+-5" would then pass as -5, and the condition after the call refuses that form. ParseDecimalNumber skips the '+' in the same way but has no such check. StrictDecimalToDouble skips either sign itself and then tests every remaining character, so a second sign cannot get through there.

With "+-1.5", ParseDecimalNumber finds '+' at index 0 and sets start to 1. It then hands "-1.5" to std::from_chars, which returns -1.5 with ptr at end and no error. The value is finite, so the function returns -1.5. The currency conversion of a JSON value takes this result with value_or(0) and passes it to TJSONCurrency::FromDouble, so the malformed text becomes the amount -1.5 where 0 is the intended fallback.

The smallest repair is to copy the extra condition from ParseDecimalInteger into ParseDecimalNumber. That fixes this input but leaves three hand-written readings of the same grammar, and the next difference between them would be just as easy to miss. The defect exists because a rule was written down in one function and forgotten in another, so I prefer to write the rule down once.

I therefore put the grammar into one function, ScanDecimal, which works directly on the QStringView. It accepts an optional sign, digits with at most one point, at least one digit in total, and an optional exponent with its own optional sign and at least one digit. The scan must also end exactly at the end of the text, so trailing characters are refused.

The three functions do not accept the same texts, and that has to stay so. An integer has neither point nor exponent, the strict form allows a point but no exponent, and the general form allows both. ScanDecimal therefore reports hasPoint and hasExponent in a DecimalText, and each caller refuses what it does not allow. I considered passing flags into the scanner instead, but reporting the shape keeps the scanner free of conditions that depend on the caller.

The scan also takes over the sign completely. DecimalText carries negative and a magnitude view that starts after the sign, so std::from_chars no longer gets a chance to interpret a second one. For "+-1.5" the scan consumes '+', finds no digit and no point at '-', counts zero digits and returns nullopt. ParseDecimalNumber passes that on, and the currency conversion then starts from 0. "-1.5" still gives -1.5, because the magnitude "1.5" is converted and then negated.

The conversion itself becomes a small template, ConvertMagnitude, used with quint64 and double. It narrows the already accepted characters and calls std::from_chars, so the result stays independent of the locale. Narrowing needs no check for non-ASCII input any more, because the scan lets through only ASCII digits, '.', 'e', 'E' and signs. Writing my own digit accumulation for integers would save the narrowing, but it would add overflow arithmetic that the standard library already does.

Integers need care at the lower bound once the sign is separated. The text "-9223372036854775808" is valid today, since std::from_chars reads it straight into a qint64. Its magnitude does not fit a qint64, so I read it as quint64 and compare it with a limit that is one larger for negative text. The magnitude 9223372036854775808 equals that limit, and negating it in unsigned arithmetic before the cast gives the minimum value. The same digits without a minus exceed the positive limit and still yield nullopt, and a magnitude too large even for quint64 is refused by ConvertMagnitude.

StrictDecimalToDouble ignores the error code of std::from_chars today. Its value starts at 0 and the standard leaves it unmodified on a range error, so a digit run beyond the range of double gives 0. Using value_or(0) on the conversion keeps that result. Negation still happens at the end, so "-0" still gives negative zero, while a lone "-" has no digit and gives plain 0 as before.

ParseDecimalNumber currently needs the std::isfinite test because std::from_chars also understands "inf" and "nan". The shared grammar requires digits, so those words never reach the conversion, and an overflow such as "1e999" comes back as a range error. The separate test has no case left to catch and can go. An incomplete exponent such as "5e" is refused today because ptr stops before end, and the scan now refuses it because no digit follows the 'e'.

Blanks stay the business of each caller. ParseDecimalInteger skips leading spaces only, so "5 " remains unreadable as an integer. ParseDecimalNumber trims both ends, and StrictDecimalToDouble accepts no blanks at all. Moving this into the scanner would either change one of these results or require yet another option.

Two comments need attention as well. The file's opening comment says that text is narrowed to ASCII before parsing, which is no longer the whole order of events, so it should mention the shared grammar check. Inside StrictDecimalToDouble, a comment about precision 14 in scientific form sits above a std::from_chars call that takes no precision, so it disappears together with the code it misdescribes. I also include the string header directly, since this file uses std::string itself.

A test should pin "+-5" and "+-1.5" as refused by ParseDecimalNumber, next to "+5", "-5" and "1e+5" as accepted. For integers it should cover both ends of the qint64 range and the first value beyond each, plus "5." and "5e1" as refused. For the strict form, ".5" and "5." should give 0.5 and 5, while "1e5", "1.2.3", "." and " 5" should give 0. A non-ASCII digit belongs in the list for all three functions, because its refusal now comes from the digit test instead of from the narrowing step.

@@ -1,7 +1,8 @@
 /*
  * Number parsing, rounding and formatting for JSON values, all through std::from_chars and
- * std::to_chars so the result does not depend on the locale. Text arrives as UTF-16 and is
- * narrowed to ASCII before parsing; formatted text is written as UTF-16 into a caller-supplied
+ * std::to_chars so the result does not depend on the locale. Text arrives as UTF-16; every parser
+ * checks it against one decimal grammar, which also takes the sign, and only the magnitude is then
+ * narrowed to ASCII and converted. Formatted text is written as UTF-16 into a caller-supplied
  * buffer, and each Format function returns the count of characters it wrote. Currency amounts are
  * handled throughout as 64-bit integers scaled by 10000.
  */
@@ -11,24 +12,89 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace jsonnumbers {
 
 namespace {
 
-// Numbers are ASCII; anything else makes the text unreadable as a number.
-bool ToAscii(QStringView text, std::string& out)
-{
-    // The buffer is sized first so each character can be stored by index; on the first non-ASCII
-    // character the function returns false and leaves out partly filled.
-    out.resize(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80)
-            return false;
-        out[size_t(i)] = char(c);
-    }
-    return true;
+// The shape of a text that ScanDecimal has accepted; each parser refuses the parts it does not
+// allow.
+struct DecimalText
+{
+    bool negative = false;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    // Everything after the sign.
+    QStringView magnitude;
+};
+
+bool IsSignAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-');
+}
+
+// The index of the first character from at onwards that is not an ASCII digit.
+qsizetype SkipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The one grammar of all parsers: at most one sign, digits with at most one "." and at least one
+// digit, then an optional exponent. Blanks are left to the caller.
+std::optional<DecimalText> ScanDecimal(QStringView text)
+{
+    DecimalText result;
+    qsizetype at = 0;
+    if (IsSignAt(text, at)) {
+        result.negative = text[at] == u'-';
+        ++at;
+    }
+    result.magnitude = text.mid(at);
+
+    const qsizetype wholeStart = at;
+    at = SkipDigits(text, at);
+    qsizetype digitCount = at - wholeStart;
+    if (at < text.size() && text[at] == u'.') {
+        result.hasPoint = true;
+        const qsizetype fractionStart = ++at;
+        at = SkipDigits(text, at);
+        digitCount += at - fractionStart;
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        result.hasExponent = true;
+        ++at;
+        if (IsSignAt(text, at))
+            ++at;
+        const qsizetype exponentStart = at;
+        at = SkipDigits(text, at);
+        if (at == exponentStart)
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return result;
+}
+
+// Converts the magnitude of a scanned text, which is known to be ASCII; a value out of the range
+// of T gives nullopt.
+template <typename T>
+std::optional<T> ConvertMagnitude(QStringView magnitude)
+{
+    std::string ascii(size_t(magnitude.size()), '\0');
+    for (qsizetype i = 0; i < magnitude.size(); ++i)
+        ascii[size_t(i)] = char(magnitude[i].unicode());
+    T value = 0;
+    const char* end = ascii.data() + ascii.size();
+    const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 int CopyAscii(const char* from, int count, char16_t* out)
@@ -76,62 +142,40 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    std::string ascii;
-    if (!ToAscii(text.mid(i), ascii) || ascii.empty())
-        return std::nullopt;
-    size_t start = ascii[0] == '+' ? 1 : 0;
-    qint64 value = 0;
-    const char* end = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(ascii.data() + start, end, value);
-    // from_chars accepts "-" but not "+", so a leading "+" is skipped by hand; "+-5" would then
-    // pass as -5, so that form is refused explicitly.
-    if (ec != std::errc() || ptr != end || (start == 1 && ascii.size() > 1 && ascii[1] == '-'))
-        return std::nullopt;
-    return value;
+    const auto scanned = ScanDecimal(text.mid(i));
+    if (!scanned || scanned->hasPoint || scanned->hasExponent)
+        return std::nullopt;
+    const auto magnitude = ConvertMagnitude<quint64>(scanned->magnitude);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (scanned->negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    // Negated in unsigned arithmetic, so the most negative value does not overflow.
+    return qint64(scanned->negative ? 0 - *magnitude : *magnitude);
 }
 
 double StrictDecimalToDouble(QStringView text)
 {
-    std::string ascii;
-    if (!ToAscii(text, ascii))
+    const auto scanned = ScanDecimal(text);
+    if (!scanned || scanned->hasExponent)
         return 0;
-    size_t start = 0;
-    if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-'))
-        start = 1;
-    bool dotSeen = false;
-    bool digitSeen = false;
-    // The digit test refuses blanks, exponent letters and a second "."; the sign was skipped above
-    // and is applied after parsing.
-    for (size_t i = start; i < ascii.size(); ++i) {
-        if (ascii[i] == '.' && !dotSeen) {
-            dotSeen = true;
-            continue;
-        }
-        if (ascii[i] < '0' || ascii[i] > '9')
-            return 0;
-        digitSeen = true;
-    }
-    if (!digitSeen)
-        return 0;
-    double value = 0;
-    // Precision 14 in scientific form gives one digit before the point and 14 after, 15
-    // significant digits in all.
-    std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), value);
-    return ascii[0] == '-' ? -value : value;
+    // A magnitude out of the range of double counts as 0 too.
+    const double value = ConvertMagnitude<double>(scanned->magnitude).value_or(0);
+    return scanned->negative ? -value : value;
 }
 
 std::optional<double> ParseDecimalNumber(QStringView text)
 {
-    std::string ascii;
-    if (!ToAscii(text.trimmed(), ascii) || ascii.empty())
-        return std::nullopt;
-    size_t start = ascii[0] == '+' ? 1 : 0;
-    double value = 0;
-    const char* end = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(ascii.data() + start, end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const auto scanned = ScanDecimal(text.trimmed());
+    if (!scanned)
+        return std::nullopt;
+    // The grammar has no "inf" or "nan", and an overflow is refused by the conversion, so the
+    // value is always finite.
+    const auto value = ConvertMagnitude<double>(scanned->magnitude);
+    if (!value)
+        return std::nullopt;
+    return scanned->negative ? -*value : *value;
 }
 
 int FormatDouble(double value, char16_t* out)
